The card recorder tests leave two outcomes of a running recording unchecked. A session dropout is tested with the answer that stops the recording, but not with the question declined. There the recording should go on and the alert should still be acknowledged to the console. No test presses the previous-marker, next-marker or record key while the card records either, although those keys must leave the recording running and select no marker. Please cover both on the test's own trees, with the process-wide trees taken away, because a mistake in either place costs a user a live take.

The dropout test sets the card to `UrecRecord`, reports `CardAlerts::dropoutAlert` through `errorcode`, and expects `UrecStop` and `clearalert` at 1. That pins the answer which stops the recording. If `CardAlerts` stopped the recording whatever the user chose, this test would still pass. If it acknowledged the alert only when the user chose to stop, the test would pass as well. The declined question is the only case that tells these mistakes apart from correct behaviour.

The transport has a similar gap. The check labelled "stop ends the recording" shows that stop leaves `UrecRecord`, but it says nothing about keys that must not leave it. The contract of `cardTransportState` is that only stop leaves a recording and any other command asks for recording again. `CardRecorder::transport` also promises that the marker steps do not move the position while recording. I want the page's own keys held to both promises, since that is where a user would press the wrong one.

To decline a question, the test's actions must be able to choose the cancel button. `CardPageActions::ask` returns `answer` as it stands, so a test could simply set it to 1. That would assume the dropout question has exactly two buttons. `Question` allows two or three and defines the last one as the cancel, so I prefer a value that means the last button. I use -1 under the name `lastButton`, which cannot collide with a real index, and `ask` turns it into the size of the button list minus one. The default `answer` stays 0, so a test that does not set it still gets the first button.

This option has one trap: with a single button, the last button is also the first. The test would then choose button 0 while claiming to decline. I therefore keep the number of buttons of the latest question in `buttonsAsked`, and the new case asserts that it is greater than 1 before it looks at the state. That assertion also fails when no question was asked at all, because the count starts at 0.

Take a question with the two default buttons, "Ok" and "Cancel". With `answer` at 0, `ask` returns 0 both today and afterwards. With `answer` at -1, the present code would hand back -1, which is no button at all, while the new code returns 1. For the dropout, index 0 leads to `UrecStop`, as the existing expectations state. The declined question should leave `UrecRecord` in place and still set `clearalert` to 1, because the alerts are documented as acknowledged to the console each time.

Both dropout cases need the same start: recording on, `clearalert` at 0, and the records of that preparation thrown away so that they do not reach the page as news. They also report the dropout in the same way. I move these steps into two fixture helpers, `startRecording` and `reportDropoutTo`, instead of copying them. The existing test keeps its order, with the alerts page made first, then the preparation, then `WithoutProcessTrees`, then the report. Its three expectations stay as they are.

For the keys, the tree needs markers, or the check on marker selection would prove little. On an empty list, a faulty step during recording would find no marker and look correct. I set `markermax` to 2 and give the first two markers the times 1000 and 5000. A fresh tree's play position is probably 0, so a faulty next-marker step would find the marker at 1000 and should write `selmarker`. I compare `selmarker` with its value from before the clicks rather than with a fixed number, so the test does not depend on the parameter's initial value.

The loop clicks `CardPreviousMarker`, `CardNextMarker` and `CardRecord`, and expects `UrecRecord` after each one, so a failure names the key. Each key must be showing before it is clicked, because a click on a hidden key would change nothing and the test would pass for the wrong reason. I leave `CardPlayPause` out of the loop. Play also involves comparing the session's sample rate with the console's, and that deserves a case that sets both rates deliberately.

All of this happens while `WithoutProcessTrees` is alive, like the dropout test. In these two cases that guard is weaker on its own, because the expected state is the unchanged one. The acknowledgement is the exception: `clearalert` has to go from 0 to 1 on the trees handed to the page. The markers and the recording state are set before the guard starts, so only the clicks and what they trigger run without the process's trees.

@@ -23,10 +23,15 @@
     int ask (const Question& question) override
     {
         noted.add ("ask " + question.title);
-        return answer;
+        buttonsAsked = question.buttons.size();
+        return answer == lastButton ? buttonsAsked - 1 : answer;
     }
 
+    /** The `answer` that chooses a question's last button, its cancel. */
+    static constexpr int lastButton = -1;
+
     int answer = 0;
+    int buttonsAsked = 0; // the buttons of the latest question, 0 before the first
 };
 
 class CardRecorderPageTest : public InstalledTreesFixture
@@ -42,6 +47,20 @@
     {
         deliver ([&] (const ChangeRecord& r) { page.update (asShown (r)); });
         page.runPendingReactions();
+    }
+
+    /** The card records and no alert is acknowledged; the pages hear nothing of it. */
+    void startRecording()
+    {
+        cardState().setValue (UrecRecord);
+        action().clearalert->setValue (0);
+        takeRecords();
+    }
+
+    void reportDropoutTo (CardAlerts& alerts)
+    {
+        console.urec->errorcode->setValue (CardAlerts::dropoutAlert);
+        deliverTo (alerts);
     }
 
     CardPageActions actions { console, *local };
@@ -69,19 +88,50 @@
     EXPECT_EQ (cardState().getValue(), UrecStop) << "stop ends the recording";
 }
 
+TEST_F (CardRecorderPageTest, TheMarkerStepsAndRecordLeaveARecordingRunning)
+{
+    KvliveControl page (context);
+    DesktopMouse mouse (page);
+    // Markers a step could go to, were it taken.
+    console.urec->markermax->setValue (2);
+    console.urec->markers[0]->time->setValue (1000);
+    console.urec->markers[1]->time->setValue (5000);
+    startRecording();
+    const int selected = action().selmarker->getValue();
+    const WithoutProcessTrees noGlobals;
+
+    for (const int key : { CardPreviousMarker, CardNextMarker, CardRecord })
+    {
+        ASSERT_TRUE (page.fullKey (key).isShowing()) << "key " << key;
+        mouse.click (cardKeyCentre (page.fullKey (key)));
+        EXPECT_EQ (cardState().getValue(), UrecRecord) << "key " << key;
+    }
+    EXPECT_EQ (action().selmarker->getValue(), selected) << "no marker selected while recording";
+}
+
 TEST_F (CardRecorderPageTest, ADropoutAnsweredStopsTheRecordingOnTheActionsTrees)
 {
     CardAlerts alerts (context);
-    cardState().setValue (UrecRecord);
-    action().clearalert->setValue (0);
-    takeRecords();
+    startRecording();
     const WithoutProcessTrees noGlobals;
 
-    console.urec->errorcode->setValue (CardAlerts::dropoutAlert);
-    deliverTo (alerts);
+    reportDropoutTo (alerts);
     EXPECT_TRUE (actions.noted.contains ("ask Session dropout occured!"));
     EXPECT_EQ (cardState().getValue(), UrecStop) << "STOP answered";
     EXPECT_EQ (action().clearalert->getValue(), 1) << "the alert acknowledged";
 }
 
+TEST_F (CardRecorderPageTest, ADropoutDeclinedLetsTheRecordingRunAndIsAcknowledged)
+{
+    CardAlerts alerts (context);
+    startRecording();
+    actions.answer = CardPageActions::lastButton;
+    const WithoutProcessTrees noGlobals;
+
+    reportDropoutTo (alerts);
+    ASSERT_GT (actions.buttonsAsked, 1) << "the offer to stop can be declined";
+    EXPECT_EQ (cardState().getValue(), UrecRecord) << "the recording goes on";
+    EXPECT_EQ (action().clearalert->getValue(), 1) << "acknowledged all the same";
+}
+
 } // namespace
